The whole-frame benchmarks of the 3D view cover a view that stays as it is and a camera that orbits. Neither covers the commonest interaction, a pointer moving over a view whose camera stays put, where the hover has to be found again. Please measure that case too, on the same grids and sections as the others. Each frame benchmark should also report how often the hovered object changes per frame, since that explains the cost. The existing benchmark names and the way their frames move should stay as they are, and picture fingerprints must remain comparable between runs.

BM_View3dFrame places the pointer once, at (655, 405), and never moves it again. Its only choice of movement is the `orbit` flag: when it is true the yaw grows by 0.00174533 rad before every frame, and when it is false nothing changes at all. The benchmark therefore measures two extremes, a frame that copies the last drawing and a frame that projects, sorts and draws the whole scene.

The case between them is missing. The panel documents that it keeps its hover pick while the pointer and the camera stay, and that its drawing depends on the hover, among other things. A pointer moving over a still view should therefore cost a new pick every frame, plus a redraw on the frames where the hovered object differs from the last one. The pick benchmark mentioned in the opening comment times the pick alone, so it says nothing about what such a frame costs as a whole.

A second bool next to `orbit` would be the smallest extension, but a registration ending in `false, true` is hard to read, and it would admit a combination that nobody wants to measure. I prefer a small enum, `FrameMotion`, with the values `still`, `orbiting` and `pointing`. Its comments also take over the explanation of each movement, which today sits at the end of the long comment above the function. The six present registrations map directly: `false` becomes `still` and `true` becomes `orbiting`, under the same benchmark names.

For the path I choose a circle of radius 50 points about the present pointer position, advanced by 0.05 rad per frame. A straight run would have to jump back or reverse at its end, whereas a circle closes on itself and can run for any number of iterations. It spans 605 to 705 horizontally and 355 to 455 vertically, which is well inside the 1280 × 800 window and probably clear of the view's own controls, which sit near the edges if I assume correctly. One step is about 2.5 points long. That matters because the toolkit probably rounds the mouse position down to whole points, and a step much shorter than one point could then leave the position unchanged, so that the kept pick would be reused.

As an example, take the first two calls before the measured loop. Under the present lines, with `orbit` false, the pointer is at (655, 405) for both frames and the yaw is untouched. With `pointing`, the angle is 0.05 on the first call and the pointer goes to about (704.9, 407.5); on the second call the angle is 0.1 and the pointer goes to about (704.8, 410.0). A full turn takes roughly 126 frames. With `still` the pointer remains at (655, 405), exactly as now.

The time of a pointing frame is a mixture of cheap and expensive frames, so the number alone would be hard to interpret. On a dense grid the hover may change on most steps, on a sparse one much less often. The panel already returns the hover in its response, which the benchmark currently passes straight to DoNotOptimize. I keep that response, compare its hover with the one from the frame before, and report `hover_changes_per_frame`. HoverPick has an equality operator, so the comparison is cheap and allocates nothing.

I report this counter for all three movements instead of only for the new one. The rows of the family then carry the same columns, and the orbiting rows gain something useful too, because the scene turns under a fixed pointer. The frames before the measured loop must not count, so I set the counter to zero where the allocation baseline is taken. The last hover is kept across that point, so the first measured frame is compared with its real predecessor.

The fingerprint needs care. It is taken from one extra frame at yaw 0.7, and the comment promises that equal numbers mean equal pictures. After a pointing run the pointer rests wherever the iteration count left it, and since the hover influences the drawing, the number would vary from run to run. I therefore put the pointer back at its starting position before that frame. For the still and orbiting runs this writes the value that is already there, so it does not alter their picture. The rates are computed before this extra frame, so it does not enter them.

There is no assertion to add here, but the output allows some checks. The still rows should report about zero hover changes per frame. A pointing row should carry the same picture label as the still row of the same grid and section, since both draw the last frame with the same yaw and pointer. A pointing row with zero hover changes would mean that the circle misses the frame or stays on one object, and then its time should not be read as the cost of a changing hover.

I register the pointing movement for the three models that the other movements already use, so that each one can be compared directly across all three. The opening comment also needs an update, because it lists the scene, pick and trimming benchmarks but leaves out the whole frames entirely. The local lambda `turn` becomes `advance`, since it no longer only turns the camera.

@@ -1,7 +1,8 @@
 // The 3D view's geometry on a 100-bay, 50-storey grid frame (10,050 members, 6 m bays, 3 m
 // storeys): building the scene with 0.2 × 0.3 m rectangles and with filleted IPE 300
 // outlines, walking every face and edge line of it as the painter does, the hover pick over
-// the whole scene, and the joint trimming at growing sizes.
+// the whole scene, the joint trimming at growing sizes, and whole frames of the view panel with
+// the view still, the camera orbiting or the pointer moving.
 //
 // The pick's counter shows whether it allocates. Peak memory is the process's resident high-water mark:
 // run one benchmark alone (--benchmark_filter) to read it for that benchmark.
@@ -140,17 +141,24 @@
 }
 BENCHMARK(BM_TrimJoints)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oN);
 
+// What moves before every frame of BM_View3dFrame.
+enum class FrameMotion {
+    still,     // nothing, so a frame copies the last one's drawing
+    orbiting,  // the camera, by 0.1°, so every frame projects, sorts and draws the whole scene
+    pointing,  // the pointer, by 2.5 points along a circle, so every frame picks again, and
+               // draws the scene again when the hovered object changes
+};
+
 // Whole frames of the 3D view panel in a headless 1280 × 800 window, the pointer over the view,
 // on the 100 × 50 grid (rectangles and IPE 300) and on a 30 × 30 grid of rectangles (1,830
 // members), shaded with edges, from the iso view. The scene is kept between frames; the
-// allocations per frame are counted after the first frames. Still: the view stays as it is, so
-// a frame copies the last one's drawing; orbiting: the camera turns by 0.1° before every frame,
-// so every frame projects, sorts and draws the whole scene.
+// allocations and the hover changes per frame are counted after the first frames.
 void BM_View3dFrame(benchmark::State& state, std::size_t bays, std::size_t storeys,
-                    const core::SectionShape& shape, bool orbit) {
+                    const core::SectionShape& shape, FrameMotion motion) {
     bench::HeadlessToolkit toolkit;
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    ImGui::GetIO().MousePos = ImVec2(655.0f, 405.0f);
+    const ImVec2 pointer_home(655.0f, 405.0f);
+    ImGui::GetIO().MousePos = pointer_home;
     fem::fixtures::GridFrame g = fem::fixtures::grid_frame(bays, storeys, 6.0, 3.0);
     g.builder.model.sections[g.builder.section].shape = shape;
     const core::Model model = std::move(g.builder.model);
@@ -164,13 +172,17 @@
     in.selection = &selection;
     in.section_colors = &colours;
     in.joint_through = &no_through;
-    std::size_t vertices = 0, commands = 0;
+    std::size_t vertices = 0, commands = 0, hover_changes = 0;
+    HoverPick hover;  // of the last frame
     auto frame = [&] {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("view", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        benchmark::DoNotOptimize(view3d_panel(view, in));
+        View3dResponse response = view3d_panel(view, in);
+        benchmark::DoNotOptimize(response);
+        if (response.hover != hover) ++hover_changes;
+        hover = response.hover;
         ImGui::End();
         ImGui::Render();
         const ImDrawData* data = ImGui::GetDrawData();
@@ -178,21 +190,31 @@
         commands = 0;
         for (int i = 0; i < data->CmdListsCount; ++i) commands += static_cast<std::size_t>(data->CmdLists[i]->CmdBuffer.Size);
     };
-    auto turn = [&] {
-        if (orbit) view.camera.yaw = std::fmod(view.camera.yaw + 0.00174533, 6.283185307179586);
+    double pointer_angle = 0.0;  // rad, on a circle of 50 points about pointer_home
+    auto advance = [&] {
+        if (motion == FrameMotion::orbiting) view.camera.yaw = std::fmod(view.camera.yaw + 0.00174533, 6.283185307179586);
+        if (motion == FrameMotion::pointing) {
+            pointer_angle = std::fmod(pointer_angle + 0.05, 6.283185307179586);
+            ImGui::GetIO().MousePos = ImVec2(pointer_home.x + 50.0f * static_cast<float>(std::cos(pointer_angle)),
+                                             pointer_home.y + 50.0f * static_cast<float>(std::sin(pointer_angle)));
+        }
     };
     for (int i = 0; i < 3; ++i) {
-        turn();
+        advance();
         frame();
     }
+    hover_changes = 0;
     const std::size_t before = bench::allocation_count();
     for (auto _ : state) {
-        turn();
+        advance();
         frame();
     }
     state.counters["allocations_per_frame"] = bench::allocations_per_iteration(state, before);
-    // A fingerprint of one frame at a fixed yaw, to compare the picture across changes of the
-    // painter: the same number is the same vertices and indices.
+    state.counters["hover_changes_per_frame"] =
+        static_cast<double>(hover_changes) / static_cast<double>(state.iterations());
+    // A fingerprint of one frame at a fixed yaw and pointer, to compare the picture across
+    // changes of the painter: the same number is the same vertices and indices.
+    ImGui::GetIO().MousePos = pointer_home;
     view.camera.yaw = 0.7;
     frame();
     state.SetLabel(fmt::format("picture {:016x}", bench::draw_data_fingerprint(*ImGui::GetDrawData())));
@@ -200,12 +222,15 @@
     state.counters["draw_commands"] = static_cast<double>(commands);
     state.counters["members"] = static_cast<double>(model.members.size());
 }
-BENCHMARK_CAPTURE(BM_View3dFrame, grid_100x50_rectangles, 100, 50, rectangle, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_View3dFrame, grid_100x50_ipe300, 100, 50, ipe300, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_View3dFrame, grid_30x30_rectangles, 30, 30, rectangle, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_View3dFrame, orbiting_grid_100x50_rectangles, 100, 50, rectangle, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_View3dFrame, orbiting_grid_100x50_ipe300, 100, 50, ipe300, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_View3dFrame, orbiting_grid_30x30_rectangles, 30, 30, rectangle, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dFrame, grid_100x50_rectangles, 100, 50, rectangle, FrameMotion::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dFrame, grid_100x50_ipe300, 100, 50, ipe300, FrameMotion::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dFrame, grid_30x30_rectangles, 30, 30, rectangle, FrameMotion::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dFrame, orbiting_grid_100x50_rectangles, 100, 50, rectangle, FrameMotion::orbiting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dFrame, orbiting_grid_100x50_ipe300, 100, 50, ipe300, FrameMotion::orbiting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dFrame, orbiting_grid_30x30_rectangles, 30, 30, rectangle, FrameMotion::orbiting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dFrame, pointing_grid_100x50_rectangles, 100, 50, rectangle, FrameMotion::pointing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dFrame, pointing_grid_100x50_ipe300, 100, 50, ipe300, FrameMotion::pointing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dFrame, pointing_grid_30x30_rectangles, 30, 30, rectangle, FrameMotion::pointing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillbeam::gui
